The equaliser panel's constructor sets up its six image buttons by hand. The steps of creating a button, giving it a tooltip, registering the panel for its clicks and adding it to the panel are written out again for the enable switch, the two preset buttons, details, save and open. If one step is forgotten for a new button, that button is silently dead or missing. Please have the common set-up stated in a single place, so that each button's code shows just what is particular to it. Names, translated tooltips, pictures, child order and click behaviour must stay as they are.

The constructor builds six `juce::ImageButton` objects: `enableButton`, `presetButtonFour`, `presetButtonFive`, `detailsButton`, `saveButton` and `openButton`. Each one goes through the same sequence: `std::make_unique`, usually `setTooltip` with a `TRANS` string, usually `setImages`, then `addListener (this)` and `addAndMakeVisible`. The two preset buttons share a small loop, and the other four spell the sequence out. What differs between the buttons is the name, the tooltip and the pictures.

The repetition matters because two of the steps fail quietly. A button without `addListener` still draws and still reacts to the mouse, but the panel never hears the click. A button without `addAndMakeVisible` does not appear at all. Neither mistake is caught by the compiler, and with the wiring spread over several blocks, a reader has to compare them line by line to see that all the buttons are treated alike.

I will put the common part into a file-local function, `makeImageButton`, which takes the panel, the component name and an optional tooltip and returns the finished `std::unique_ptr`. It has to be a free function because a new member would need a declaration in the header, and nothing outside this file needs to know about it. Everything it calls on the panel is public: `addAndMakeVisible` comes from `juce::Component`, and the panel derives publicly from `juce::Button::Listener`, so `addListener (&panel)` converts without a cast.

Save and open have more in common than the other buttons. Both are named "new button", and both get their pictures from `setRoundButtonImages`, with a white word at rest and a blue one otherwise. Those are the two calls to that function in the constructor, so I would rather turn it into `makeRoundButton`, which builds on `makeImageButton` and sets the images itself. Each of the two buttons then needs one statement giving its word, its tooltip and its mouse-over opacity. Keeping `setRoundButtonImages` beside the new function would also work, but both buttons would still repeat the same pair of calls.

I do not want to push the pictures of the enable switch and the details button into a shared function. The switch passes `false` for the third `setImages` argument where the details button passes `true`, and both put their toggled-on picture into the down slot, which the comments beside them explain. A function general enough for both would carry nearly all of the `setImages` parameters and would separate those comments from the code they describe. These two buttons therefore call `makeImageButton` and keep their own `setImages` call.

The order of operations changes slightly. Today `setImages` runs before the button becomes a child of the panel, whereas afterwards it runs once the button is already a child. I see no effect from this. The first `setImages` argument is `false` in all of these calls, so the call does not resize the button, and no painting can happen in the middle of the constructor. The order in which the buttons themselves are added stays the same, with details before save and save before open, so their stacking and default focus order do not move.

The tooltip needs care, because the preset buttons have none today. `makeImageButton` calls `setTooltip` only for a non-empty string, so those two still never receive the call. Passing an empty string through `TRANS` would be worse than pointless, since it would look up a translation for nothing. The translation itself moves into the function, so callers pass the plain English text and the lookup key is the same as before. The details button has an empty component name rather than "new button", so the name remains a parameter instead of being fixed inside the function.

Take the save button as an example. At present it is created as "new button", gets the translation of "Save Preset to File", gets images for the word SAVE with a mouse-over opacity of 0.862, and is then registered and added. With `makeRoundButton (*this, "SAVE", "Save Preset to File", 0.862f)` it ends up with the same name, tooltip, pictures and opacity, and with one registration and one parent. For `presetButtonFour`, the loop gives a button named "new button" with a listener, no tooltip and no images, and `makeImageButton (*this, "new button")` gives exactly that.

One weakness of `makeRoundButton` is that the word and the tooltip are neighbouring string parameters, so swapping them would compile. With two calls directly below each other, and the word in capitals, I think that is acceptable. The comment above the function says that the tooltip is given untranslated, and the word is passed to the artwork as it stands, as it is now.

Nothing changes for code that uses the panel: the editor still constructs it and calls `initialise`, and the button members keep their types. A test worth having would construct a panel and check that the enable, open and save buttons, which have public accessors, have the panel as their parent and carry the expected tooltip. Triggering a click on the enable button with a parameter set attached would also confirm that the registration is in place, probably by watching the Bypass value.

@@ -83,15 +83,35 @@
     }
 }
 
-// The word is white at rest and blue under the mouse or when pressed; callers choose only the
-// mouse-over opacity. The images do not resize the button but are scaled to the bounds that
-// resized gives it.
-void setRoundButtonImages (juce::ImageButton& button, const juce::String& word, float overOpacity)
+// Makes a button that reports its clicks to the panel and is already a visible child of it. The
+// tooltip is looked up through TRANS, so callers pass the untranslated string; an empty one sets
+// none. Pictures are left to the caller.
+std::unique_ptr<juce::ImageButton> makeImageButton (KWMEQPanelComponent& panel, const juce::String& name,
+                                                    const juce::String& tooltip = {})
+{
+    auto button = std::make_unique<juce::ImageButton> (name);
+
+    if (tooltip.isNotEmpty())
+        button->setTooltip (TRANS (tooltip));
+
+    button->addListener (&panel);
+    panel.addAndMakeVisible (*button);
+    return button;
+}
+
+// A round button lettered with the word, which is white at rest and blue under the mouse or when
+// pressed; of the pictures, callers choose only the word and the mouse-over opacity. The images do
+// not resize the button but are scaled to the bounds that resized gives it. The tooltip is given
+// untranslated, as for makeImageButton.
+std::unique_ptr<juce::ImageButton> makeRoundButton (KWMEQPanelComponent& panel, const juce::String& word,
+                                                    const juce::String& tooltip, float overOpacity)
 {
     const auto blue = juce::Colour (0xff60b0e0);
-    button.setImages (false, true, true, EqualiserArtwork::roundButton (word, juce::Colours::white), 1.0f, {},
-                      EqualiserArtwork::roundButton (word, blue), overOpacity, {}, EqualiserArtwork::roundButton (word, blue),
-                      1.0f, {});
+    auto button = makeImageButton (panel, "new button", tooltip);
+    button->setImages (false, true, true, EqualiserArtwork::roundButton (word, juce::Colours::white), 1.0f, {},
+                       EqualiserArtwork::roundButton (word, blue), overOpacity, {},
+                       EqualiserArtwork::roundButton (word, blue), 1.0f, {});
+    return button;
 }
 } // namespace
 
@@ -132,14 +152,11 @@
     presetPicker = std::make_unique<KavelEQPresetsComponent>();
     addAndMakeVisible (*presetPicker);
 
-    enableButton = std::make_unique<juce::ImageButton> ("new button");
-    enableButton->setTooltip (TRANS ("Enable EQ"));
+    enableButton = makeImageButton (*this, "new button", "Enable EQ");
     // ImageButton draws its down image while the button is toggled on, so the switched-on picture
     // goes into that slot and the switched-off one into the normal slot.
     enableButton->setImages (false, true, false, EqualiserArtwork::slideSwitch (false), 1.0f, {}, {}, 1.0f, {},
                              EqualiserArtwork::slideSwitch (true), 1.0f, {});
-    enableButton->addListener (this);
-    addAndMakeVisible (*enableButton);
 
     for (size_t band = 0; band < 4; ++band)
     {
@@ -158,12 +175,8 @@
         filterTypeBoxes[band] = std::move (box);
     }
 
-    for (auto* button : { &presetButtonFour, &presetButtonFive })
-    {
-        *button = std::make_unique<juce::ImageButton> ("new button");
-        (*button)->addListener (this);
-        addAndMakeVisible (**button);
-    }
+    presetButtonFour = makeImageButton (*this, "new button");
+    presetButtonFive = makeImageButton (*this, "new button");
 
     for (size_t band = 0; band < 4; ++band)
     {
@@ -185,26 +198,14 @@
         levelMarks[i] = &addLabel (juce::String (juce::roundToInt (KWDragPanelController::levelMarks[i])), helvetica, 12.0f,
                                    juce::Justification::centredLeft);
 
-    detailsButton = std::make_unique<juce::ImageButton> (juce::String());
-    detailsButton->setTooltip (TRANS ("Show Details"));
+    detailsButton = makeImageButton (*this, juce::String(), "Show Details");
     // The same use of the down slot: HIDE appears while the toggle state is on, which is while the
     // details are visible.
     detailsButton->setImages (false, true, true, EqualiserArtwork::roundButton ("SHOW", juce::Colour (0xff60b0e0)), 1.0f, {},
                               {}, 1.0f, {}, EqualiserArtwork::roundButton ("HIDE", juce::Colour (0xff808080)), 1.0f, {});
-    detailsButton->addListener (this);
-    addAndMakeVisible (*detailsButton);
-
-    saveButton = std::make_unique<juce::ImageButton> ("new button");
-    saveButton->setTooltip (TRANS ("Save Preset to File"));
-    setRoundButtonImages (*saveButton, "SAVE", 0.862f);
-    saveButton->addListener (this);
-    addAndMakeVisible (*saveButton);
-
-    openButton = std::make_unique<juce::ImageButton> ("new button");
-    openButton->setTooltip (TRANS ("Open a Custom Preset"));
-    setRoundButtonImages (*openButton, "OPEN", 1.0f);
-    openButton->addListener (this);
-    addAndMakeVisible (*openButton);
+
+    saveButton = makeRoundButton (*this, "SAVE", "Save Preset to File", 0.862f);
+    openButton = makeRoundButton (*this, "OPEN", "Open a Custom Preset", 1.0f);
 
     customLabel = &addLabel ("CUSTOM", "Arial Unicode MS", 15.0f, juce::Justification::centred);
 
